The slice lookup in CatalogueSearch trusts its input completely. A negative start, or a position computed before the product list got shorter, goes straight to QList::at as an invalid index, and nothing says which value was wrong. CataloguePage::of likewise accepts a negative entry count and returns a page with negative numbers. Such calls should give a usable result and a warning that states the offending value, so that a caller's mistake can be found without taking the products screen down. Valid calls must return what they return today, and an end past the list must stay silent.

CatalogueSearch::at turns a slice of positions into products, and its loop checks only the upper side: i must be below end and below positions.size(). Two inputs get past those checks. A negative first makes positions.at(i) run with a negative index, which the present comment merely forbids. A position that is not an index of m_products goes unchecked into m_products.at. Both break the precondition of QList::at, which is an assertion in a debug build and undefined behaviour in a release build.

The second case is the more likely one, because positions outlive the call that made them. The screen model calls setProducts with the polled list and stores the result of matches in a member, m_matches. The comment at the top says that positions must be computed again after setProducts, and the model probably does so straight away. Still, the rule exists only as prose, and a future path that forgets it would fail inside QList with no hint about the stale value.

Suppose that there are 45 products, matches has returned the positions 0 to 44, and the list is then replaced by one of 30. Asking for the slice from 20 to 40 with the old positions reads 20 to 29 correctly under the present lines and then calls m_products.at(30) on a list whose last index is 29. With the new lines the call returns the ten products at 20 to 29 and leaves out the ten positions 30 to 39. It warns once that 10 positions lie outside the list of 30 products, the first being 30.

I count the bad positions and warn after the loop instead of inside it, since a stale slice usually has several of them and one line per position would bury the useful part. The first bad position together with the current list size is enough to recognise a list that has shrunk. Returning an empty list for the whole slice would be simpler, but it would hide products that can still be shown. An assertion would do no more than QList::at already does in a debug build.

For a negative first, I read from 0 and warn with the value received. A slice from -3 to 2 over five valid positions calls positions.at(-3) today; afterwards it gives the products at the first two positions. An end past the list is different: the present comment accepts it as normal, so it is still cut off without a warning. Computing both bounds before the loop also means that reserve asks for room for the positions that exist, not for the full distance from first to end.

CataloguePage::of has a smaller version of the same gap. A count of -45 is stored as it is, and the rounding gives (-45 + 19) / 20, which truncates to a pageCount of -1. A size can never be negative, so this is a caller's mistake too. Setting count to 0 at the start, after the warning, lets the rest of the function treat it as an empty list, with count and pageCount both 0. Because count is passed by value, the caller's variable is not touched. A count of 0 or more skips the new branch.

One limit has to be stated honestly. A stale position that still falls inside the new list cannot be recognised from its number, so at returns whichever product stands there now. Detecting that would need positions that carry some mark of the list they came from, which means changing the types that callers use. I therefore keep the rule about computing positions again in the top comment and describe there what the check does and does not catch.

A test should pin down the shrunken list with its ten remaining products and single warning, the slice from -3 to 2, and an end past the list that produces no warning. It should also check a count of -45 against the page for a count of 0. QTest::ignoreMessage can match the warning texts. The messages go through qWarning, so the file needs QDebug, and I include algorithm for std::min and std::max.

@@ -3,9 +3,15 @@
  * the other. Both are replaced together in setProducts; matches scans the keys and returns
  * positions, and at turns a slice of those positions into products. CataloguePage works out slice
  * bounds from an entry count. Positions refer to the current list, so they must be computed again
- * after setProducts.
+ * after setProducts. at leaves out positions the current list does not have and warns about them,
+ * but an old position that still falls inside the list goes unnoticed and gives the product that
+ * stands there now.
  */
 #include "features/products/models/catalogue_search.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 void CatalogueSearch::setProducts(const QList<ProductModel>& products)
 {
@@ -48,16 +54,41 @@
 
 QList<ProductModel> CatalogueSearch::at(const QList<qsizetype>& positions, qsizetype first, qsizetype end) const
 {
+    // An end past the list is normal and cut off silently; a negative first is a caller's
+    // mistake, so it is reported before the slice is read from the start.
+    if (first < 0)
+        qWarning() << "CatalogueSearch::at: negative slice start" << first << "read as 0";
+    const qsizetype from = std::max<qsizetype>(0, first);
+    const qsizetype to = std::min<qsizetype>(end, positions.size());
+
     QList<ProductModel> shown;
-    shown.reserve(std::max<qsizetype>(0, end - first));
-    // An end past the list is cut off here, but first must not be negative.
-    for (qsizetype i = first; i < end && i < positions.size(); ++i)
-        shown.append(m_products.at(positions.at(i)));
+    shown.reserve(std::max<qsizetype>(0, to - from));
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOut = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype position = positions.at(i);
+        if (position < 0 || position >= m_products.size()) {
+            if (leftOut == 0)
+                firstLeftOut = position;
+            ++leftOut;
+            continue;
+        }
+        shown.append(m_products.at(position));
+    }
+    // One warning for the whole slice: after a list has shrunk, many positions are bad at once.
+    if (leftOut > 0)
+        qWarning() << "CatalogueSearch::at: left out" << leftOut << "positions outside the list of"
+                   << m_products.size() << "products, the first being" << firstLeftOut;
     return shown;
 }
 
 CataloguePage CataloguePage::of(qsizetype count, int requestedPage)
 {
+    // No list has a negative size; the page of an empty list stands in for it.
+    if (count < 0) {
+        qWarning() << "CataloguePage::of: negative entry count" << count << "read as 0";
+        count = 0;
+    }
     CataloguePage shown;
     shown.count = count;
     // Rounds up: 45 entries give (45 + 19) / 20 = 3 pages, and no entries give 0.
